On Windows, a PNG with an embedded ICC profile is always reported as having a profile that cannot be read, even when the profile is sound. The picture's colours are therefore never converted from it, and a wide-gamut PNG comes out with the wrong colours.

The Windows PNG reader should pass the embedded profile on with the picture's other facts, so that the usual colour step can use it. A profile that Windows does not deliver should still be reported as unreadable. Running out of memory while fetching one should refuse the picture as out of memory.

The reader gets its colour facts from a single call, add_png_facts(chunks, result.facts). That helper copies chunks.colour_profile into colour.profile_unreadable, and its comment in png_chunks.h says the profile is marked unreadable until the decoder, which inflates it, hands it over. The chunk scan only notices that an iCCP chunk exists, because the chunk's data are deflated. On this path nothing follows the call: the code goes straight on to the format converter. The mark is therefore never cleared, and icc_profile stays empty.

Take an RGB PNG with a sound 536-byte Display P3 profile. At present the facts leave this code with an empty icc_profile and profile_unreadable true, so whatever consumes them can only treat the profile as unusable. With the change, icc_profile holds the 536 bytes and profile_unreadable is false. A PNG without an iCCP chunk has chunks.colour_profile false, so the imaging component is not asked for anything and its facts stay as add_png_facts set them.

The component can supply the bytes itself. IWICBitmapFrameDecode has GetColorContexts, and a context of type WICColorContextProfile gives its inflated contents through GetProfileBytes. The alternative is to find the iCCP chunk in memory and inflate it here, but the opening comment says this reader exists so that the programs need no library of their own, and a private inflater would work against that. Converting the colours with the component's own colour transform is also wrong here. photo.h says that readers only gather facts and that finish_photo applies them, which keeps each colour rule in one place for every format.

GetColorContexts fills contexts that the caller has already created, so the helper first asks for the count, creates that many through the factory and then fetches them. I do not want to assume that the first one is an ICC profile, because a context can also carry just an EXIF colour space number. The helper therefore skips any other type and returns the first profile whose bytes it can copy. The existing Com wrapper releases the contexts on every way out, and the bytes are copied into a vector, so nothing in the facts depends on a COM object afterwards.

A failure to get the profile should not refuse a picture whose pixels are fine. If the component reports no contexts, or a call fails, the helper returns an empty vector. I then set profile_unreadable from whether that vector is empty, so a damaged iCCP chunk that the component does not deliver keeps exactly the facts it has today: no profile, marked unreadable. The lookup runs only when the scan saw an iCCP chunk, so a context that the component might derive from other chunks cannot turn up as an embedded profile.

Memory is the exception. The profile's size comes from the file, and std::vector throws when it cannot allocate. The code further down already turns std::bad_alloc into kOutOfMemory with a sentence of its own, so I treat the profile the same way and share that sentence as one constant. An early return at this point is safe for the caller, since the profile goes into the local result.

The visible effect comes later: a picture that used to be reported with an unusable profile can now be converted, and its notice changes accordingly. One case still has to be checked there. A palette made up of greys is kept as a grey picture, yet its file may embed an RGB profile. The shared colour step probably copes with that already, since the libpng build is meant to follow the same grey rule, but on Windows the combination now reaches it for the first time. The opening comment of the file should also mention the profile, because it describes what this reader delivers.

A test on Windows should read a small RGB PNG with a known profile and check that the facts hold those exact bytes with profile_unreadable false. A second should use a PNG whose iCCP data are garbage and, provided the component still opens the file, expect an empty profile with the flag true. A third, without an iCCP chunk, should find an empty profile and the flag false.

@@ -2,7 +2,8 @@
 // PNG through the Windows Imaging Component, which every Windows since XP SP3 carries, so the
 // programs need no library of their own. Decoded pixels follow the libpng build's rules exactly:
 // 16-bit samples are scaled with libpng's rounding, transparency is blended over white, grey
-// stays grey (a palette of greys included), and each conversion adds one notice. The same guards
+// stays grey (a palette of greys included), and each conversion adds one notice. An embedded ICC
+// profile is handed on with the picture's facts, the pixels left as stored. The same guards
 // run before anything is decoded, and rows go straight into the picture buffer where WIC gives
 // them in its layout (8-bit grey, 24-bit blue-green-red), else through one row.
 #include <windows.h>
@@ -84,6 +85,33 @@
 bool is_indexed(const WICPixelFormatGUID& f) {
   return f == GUID_WICPixelFormat1bppIndexed || f == GUID_WICPixelFormat2bppIndexed ||
          f == GUID_WICPixelFormat4bppIndexed || f == GUID_WICPixelFormat8bppIndexed;
+}
+
+constexpr const char* kNoMemoryMessage = "out of memory reading the PNG picture";
+
+// The frame's embedded ICC profile, inflated by the imaging component; empty when it gives none.
+// Throws std::bad_alloc.
+std::vector<std::uint8_t> embedded_profile(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
+  UINT count = 0;
+  if (FAILED(frame.GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  // The component fills contexts made beforehand.
+  std::vector<Com<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> pointers;
+  for (Com<IWICColorContext>& context : contexts) {
+    if (FAILED(factory.CreateColorContext(context.put()))) return {};
+    pointers.push_back(context.get());
+  }
+  if (FAILED(frame.GetColorContexts(count, pointers.data(), &count))) return {};
+  for (IWICColorContext* context : pointers) {
+    // A context may also be a mere EXIF colour space number.
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) continue;
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size == 0) continue;
+    std::vector<std::uint8_t> profile(size);
+    if (SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size))) return profile;
+  }
+  return {};
 }
 
 // Samples per pixel of an IHDR colour type: grey, -, RGB, palette, grey-alpha, -, RGBA.
@@ -164,6 +192,16 @@
   if (colour_type == 3 && !grey) result.notices.push_back(notices::palette_expanded());
   if (alpha) result.notices.push_back(notices::transparency_blended());
   add_png_facts(chunks, result.facts);
+  if (chunks.colour_profile) {
+    ColourTags& colour = result.facts.colour;
+    try {
+      colour.icc_profile = embedded_profile(*factory.get(), *frame.get());
+    } catch (const std::bad_alloc&) {
+      message = kNoMemoryMessage;
+      return FileStatus::kOutOfMemory;
+    }
+    colour.profile_unreadable = colour.icc_profile.empty();
+  }
 
   Com<IWICFormatConverter> converter;
   IWICBitmapSource* source = frame.get();
@@ -184,7 +222,7 @@
     made = FileStatus::kOutOfMemory;
   }
   if (made != FileStatus::kOk) {
-    message = "out of memory reading the PNG picture";
+    message = kNoMemoryMessage;
     return made;
   }
   const std::size_t stride = result.picture.geometry().stride;
